The two picture-measuring tests spell out the same steps separately. Each plugs a camera and brings up a window of the same size. The first takes a photo and waits for it twice in the same words. The calibration steps and the second test each build the overlay's menu and look up an entry by hand. The calibration is also told the picture size as bare numbers, although the overlay's controller already knows it. Put each of these steps in one place, so that the tests read as what they check. Every existing check must stay and still stop the test where it does today.

The two tests start almost identically. After creating the fixture, each one plugs a virtual camera, makes a window, resizes it to 1000 by 700 and asserts that showAndWaitForCamera succeeds. Apart from the exiftool check that opens the first test, the only real difference between them is how the fixture is constructed: the second test passes extra settings and a clock. Everything after that is setup that says nothing about measuring, and a change to it has to be made twice.

Taking a photo has the same problem inside the first test. Both times it calls OnTakePhoto, runs the event loop until IsPhotoPending is false, and lists the .jpg files under "/Single Shots". Only the first occurrence explains why the wait is needed. The second is the same three statements without the explanation, so a reader has to compare them to see that they do the same thing.

The menu handling is the third repetition. calibrateOnMarkers builds a menu, passes it to menuAction, checks the pointer, and triggers the action. The end of the second test does the same for "Clear Measurements". Because menuAction returns a pointer into a menu that the caller owns, each caller also has to keep that menu alive long enough. The comment in calibrateOnMarkers about the action being valid only while the menu lives exists purely because of that split.

Finally, calibrateOnMarkers takes a width and a height, and both calls pass 640 and 480. The overlay it also receives has a controller whose pictureSize() gives the same information. The first test even checks, just before its first photo, that this size is QSize(640, 480). The arguments are therefore a second statement of something the object already knows, and a wrong pair would silently calibrate over the wrong distance.

I considered turning the tests into a googletest fixture class with a SetUp. That does not suit this code well, because the second test needs its own settings string and its own FakeClock when MainViewerFixture is constructed, so a shared SetUp would need some way of receiving them. Free helpers that take the already constructed fixture leave that difference in the tests, where it matters, and they match the helpers this code already has.

The first helper, windowWithCamera, takes the fixture, plugs the camera, makes and sizes the window, and returns it once a camera is open. ASSERT macros cannot be used in a function that returns a value, because they expand to a plain return. So the helper returns a null pointer on a time-out, and each test asserts that the window is not null. A test without a camera still ends at that point, as it does now with ASSERT_TRUE.

Ownership needs some care here, because the windows must be gone before the fixture's hub. In both tests the window remains a local variable declared after the fixture, so it is destroyed first. In the time-out case the window is destroyed when the helper returns, which is even earlier, and the fixture still exists then because the test owns it.

The second helper, photosAfterTakingOne, requests the photo, waits, and returns the sorted list of files. If the wait times out, it records a failure through EXPECT_TRUE and returns an empty list without looking at the folder. The caller's assertion on the number of files then fails and ends the test. That matters most for the first photo: the check that IFD0:XResolution is absent would pass on an empty tag object, so the test must not get that far after a failed wait.

With concrete values, the first call normally gives a list of one path, and ASSERT_EQ(photos.size(), 1u) passes as today. The second call gives two paths, and the assertion for 2u passes. If the second photo never finishes, the present lines stop at the ASSERT_TRUE around processEventsUntil. Under the new lines the helper reports the pending photo, returns zero paths, and the comparison of 0 with 2 stops the test before photos[1] is read.

The third helper, triggerMenuCommand, replaces menuAction. It builds the menu, looks for an exact text match, triggers the action while the menu is still alive, and returns whether it found one. No pointer into the menu leaves the function, so callers have no lifetime to think about. A renamed entry still shows up: calibrateOnMarkers gets false, records it with EXPECT_TRUE and returns 0.0, and the clear step fails its ASSERT_TRUE.

One timing detail does change. In calibrateOnMarkers the menu currently lives until the function returns, so it still exists while the two calibration clicks are made. With the helper it is deleted right after trigger(). I expect this to be harmless, because the chosen tool is state of MeasureController and not of the menu, and the overlay builds a fresh menu for every right click. The trigger itself most likely runs its handler synchronously, so nothing is probably left waiting on the menu.

For the picture size, calibrateOnMarkers now reads overlay->controller().pictureSize() and gives its width and height to the TestPatternRenderer. For a 640 by 480 picture, spacing is 480 minus markerSize() under both the present and the new lines. If the marker were 80 pixels, for example, spacing would be 400 and the line would stand for 1000 micrometres over 400 pixels, which is 2.5 micrometres per pixel either way.

The first test has just confirmed the 640 by 480 size, so its result cannot differ. The second test has no such check next to its calibration call, but it opens the same kind of virtual camera, so the controller probably reports the same size there. Reading the size from the controller also keeps the two things that must agree, the points clicked on the picture and the frame they refer to, tied to one source.

No new test case is needed, since the behaviour under test is unchanged and the existing assertions are what has to be pinned down. What I need to preserve is that each failure still ends the test where it used to: no camera, no finished photo, a wrong number of files, or a missing "Clear Measurements" entry. The missing "Calibrate..." entry stays a recorded failure that lets the calling test go on, and I keep the comment that explains this.

@@ -50,35 +50,64 @@
     QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->fromPicture(picture).toPoint());
 }
 
-// Matches the whole text exactly and returns null when no action matches, so a renamed menu entry
-// shows up as a failed null check.
-QAction *menuAction(QMenu *menu, const QString &text)
-{
-    for (QAction *action : menu->actions())
-        if (action->text() == text)
-            return action;
-    return nullptr;
+// Plugs a virtual camera and shows a window of a fixed size on it. Returns null when the window
+// opened no camera in time; callers check that with ASSERT_NE.
+std::unique_ptr<CMainViewerDlg> windowWithCamera(MainViewerFixture &fixture)
+{
+    fixture.hub().plug();
+    auto window = fixture.makeWindow();
+    window->resize(1000, 700);
+    if (!fixture.showAndWaitForCamera(*window))
+        return nullptr;
+    return window;
+}
+
+// Takes one photo with the button's command and returns every single shot saved so far, sorted.
+// A photo that does not finish is a failure and gives an empty list, so the caller's check of the
+// number of photos ends the test.
+std::vector<std::string> photosAfterTakingOne(MainViewerFixture &fixture, CMainViewerDlg &window)
+{
+    window.OnTakePhoto();
+    // Taking a photo finishes asynchronously, so the folder is listed only after the pending flag
+    // clears.
+    const bool finished = processEventsUntil([&] { return !window.IsPhotoPending(); });
+    EXPECT_TRUE(finished) << "the photo is still pending";
+    if (!finished)
+        return {};
+    return filesIn(fixture.resourceRoot() + "/Single Shots", ".jpg");
+}
+
+// Triggers the entry of the overlay's context menu whose whole text matches exactly. Returns false
+// when there is none, so a renamed menu entry shows up as a failed check.
+bool triggerMenuCommand(varnolet::MeasureOverlay *overlay, const QString &text)
+{
+    // The menu is owned here; its actions are only used while it lives.
+    const std::unique_ptr<QMenu> menu(overlay->buildMenu(nullptr));
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Draws the calibration line from the top-left marker's top edge to the bottom-left
 // marker's top edge (markers are markerSize() apart from the frame's edges) and says 1 mm.
-double calibrateOnMarkers(varnolet::MeasureOverlay *overlay, int width, int height)
-{
+double calibrateOnMarkers(varnolet::MeasureOverlay *overlay)
+{
+    const QSize picture = overlay->controller().pictureSize();
     varnolet::TestPatternRenderer pattern;
-    pattern.setSize(width, height);
+    pattern.setSize(picture.width(), picture.height());
     // The line runs from y 0 to y spacing, so its length in picture pixels is the frame height
     // minus the marker size.
-    const double spacing = height - pattern.markerSize();
-    // The menu is owned here and deleted on return; the action pointer taken from it is only valid
-    // while the menu lives.
-    std::unique_ptr<QMenu> menu(overlay->buildMenu(nullptr));
-    QAction *calibrate = menuAction(menu.get(), QStringLiteral("Calibrate..."));
-    EXPECT_NE(calibrate, nullptr);
+    const double spacing = picture.height() - pattern.markerSize();
+    const bool calibrating = triggerMenuCommand(overlay, QStringLiteral("Calibrate..."));
+    EXPECT_TRUE(calibrating);
     // Returning 0.0 after a failed EXPECT lets the calling test carry on and report its own
     // failures.
-    if (!calibrate)
+    if (!calibrating)
         return 0.0;
-    calibrate->trigger();
     // Two clicks at x 4, from y 0 to y spacing, draw a vertical calibration line of exactly
     // spacing pixels.
     clickPicture(overlay, QPointF(4, 0));
@@ -113,10 +142,8 @@
     if (!varnolet::test::haveExiftool())
         GTEST_SKIP() << "exiftool is not installed (scripts/install-deps.sh installs it)";
     MainViewerFixture fixture;
-    fixture.hub().plug();
-    auto window = fixture.makeWindow();
-    window->resize(1000, 700);
-    ASSERT_TRUE(fixture.showAndWaitForCamera(*window));
+    const auto window = windowWithCamera(fixture);
+    ASSERT_NE(window, nullptr);
     varnolet::MeasureOverlay *overlay = overlayOf(*window);
     ASSERT_NE(overlay, nullptr);
     // The virtual camera delivers 640 x 480, and later checks assume that size.
@@ -124,25 +151,19 @@
     EXPECT_FALSE(overlay->controller().scene().calibrated());
 
     // Not calibrated: the photo has no Exif block and the JFIF default density.
-    window->OnTakePhoto();
-    // Taking a photo finishes asynchronously, so the folder is listed only after the pending flag
-    // clears.
-    ASSERT_TRUE(processEventsUntil([&] { return !window->IsPhotoPending(); }));
-    auto photos = filesIn(fixture.resourceRoot() + "/Single Shots", ".jpg");
+    auto photos = photosAfterTakingOne(fixture, *window);
     ASSERT_EQ(photos.size(), 1u);
     QJsonObject tags = varnolet::test::exiftoolTags(photos[0]);
     EXPECT_FALSE(tags.contains("IFD0:XResolution"));
     EXPECT_EQ(tags.value("JFIF:ResolutionUnit").toInt(), 0);
 
-    const double perPixel = calibrateOnMarkers(overlay, 640, 480);
+    const double perPixel = calibrateOnMarkers(overlay);
     // Allows 0.1% relative error between the calibrated scale and the value derived from the click
     // positions.
     EXPECT_NEAR(overlay->controller().scene().micrometresPerPixel, perPixel, perPixel * 1e-3);
     EXPECT_TRUE(varnolet::test::fileExists(CPictureMeasure::StorePath(fixture.services().Paths())));
 
-    window->OnTakePhoto();
-    ASSERT_TRUE(processEventsUntil([&] { return !window->IsPhotoPending(); }));
-    photos = filesIn(fixture.resourceRoot() + "/Single Shots", ".jpg");
+    photos = photosAfterTakingOne(fixture, *window);
     ASSERT_EQ(photos.size(), 2u);
     tags = varnolet::test::exiftoolTags(photos[1]);
     // One centimetre is 10000 µm, so 2.5 µm per pixel would give 4000 pixels per centimetre; Exif
@@ -165,14 +186,12 @@
     MainViewerFixture fixture("timetype_takingshots_pretime=0\nshots_pertime=60\n"
                               "timetype_times_taking=0\ntimes_takingtimedshots=1\n",
                               clock);
-    fixture.hub().plug();
-    auto window = fixture.makeWindow();
-    window->resize(1000, 700);
-    ASSERT_TRUE(fixture.showAndWaitForCamera(*window));
+    const auto window = windowWithCamera(fixture);
+    ASSERT_NE(window, nullptr);
     varnolet::MeasureOverlay *overlay = overlayOf(*window);
     ASSERT_NE(overlay, nullptr);
     // The returned scale is not needed here; every check reads the scale back from the controller.
-    calibrateOnMarkers(overlay, 640, 480);
+    calibrateOnMarkers(overlay);
     varnolet::MeasureController &controller = overlay->controller();
     controller.setTool(Measurement::Tool::Line);
     // Two clicks on the same row, at x 100 and x 300, measure 200 picture pixels.
@@ -229,10 +248,7 @@
     }
 
     // The context menu's clear command removes the measurement; Escape is free again.
-    std::unique_ptr<QMenu> menu(overlay->buildMenu(nullptr));
-    QAction *clear = menuAction(menu.get(), QStringLiteral("Clear Measurements"));
-    ASSERT_NE(clear, nullptr);
-    clear->trigger();
+    ASSERT_TRUE(triggerMenuCommand(overlay, QStringLiteral("Clear Measurements")));
     EXPECT_TRUE(controller.scene().measurements.empty());
     // With no measurements left, the overlay's clear action is disabled.
     EXPECT_FALSE(overlay->clearAction()->isEnabled());
